The translation editor gives no warning when a translator types an "=" into a translation. The save writes the text in full, but the language file is read only up to the second "=" of a line. When the file is opened again, the rest of the translation is gone, possibly with a "%" variable in it.

The translation checks should warn about this, and the warning should show which part would survive and which would be lost. It should come after the existing warnings and, like the other later checks, may wait while a product-name mismatch stops the checking. Existing messages and the saved file stay as they are.

The problem is that the writer and the reader of a language file disagree about "=". On a save, LanguageFileLines builds the line for a translated row as the key, an "=" and the result of ApplyCaseRules, with no special treatment of an "=" inside the translation. BetweenFirstAndSecondEquals, which extracts a value from a line, stops at the second "=" if there is one. An "=" typed by the translator becomes that second one, so the text from there on never comes back.

CheckTranslation is the natural place to report this. It already returns the warnings for one edited translation, and the translation window goes through the returned messages after an edit. The translator then learns of the loss while the cell's text is still fresh, not when the file is opened again. The function returns a list of strings, so one more string needs no change in its signature or in the window.

Take the English "Width %" with the translation "Breite = %", under a key "width". Both texts hold one "%", so the variable counts agree, and CheckTranslation returns an empty list today. The save writes "width=Breite = %", and reading that line back gives "Breite " with a trailing blank. The variable is lost even though the check for variables was satisfied. With the new check the list holds one message, which quotes "Breite " as kept and "= %" as lost.

I could instead make the reader take everything after the first "=", or escape the character on a save. Both change what a language file means. Existing files may carry text after a second "=" that is ignored today, and any other reader of these files, probably the program's own language loader, would have to follow the same new rule. Stripping the "=" silently would alter what the translator typed. A warning leaves the format and the saved text alone and lets the translator choose another wording.

To find the kept part, I don't want a second description of the reader's rule. A small helper, KeptTranslation, puts an "=" in front of the translation and passes the result to BetweenFirstAndSecondEquals, so that the warning and the reader cannot drift apart. If the kept text is shorter than the translation, something would be lost and the warning is due. The length comparison is enough because the kept text is always a prefix of the translation, and the lost part is simply the remainder after that prefix.

Some edge cases affect the wording. For "=Breite" the kept part is empty, and for "  =Breite" it is only blanks, so quoting it would look odd; the message then says that no text would be kept. For "Breite =" only the sign itself is lost, but the warning still appears, because the saved text does not come back as typed. With several signs, as in "a=b=c", the first one decides: "a" is kept and "=b=c" is lost. The message quotes the text as typed, although ApplyCaseRules may change its case on a save.

I put the check last, after the one for the translator credit, so the earlier messages keep their order and the new one is only appended. A mismatch in the product name probably ends the checks before this point, and I leave that as it is: once the translator corrects the name and finishes editing again, the new check gets its turn. The English text of a key row needs no comparison here, because the reference is cut by the same rule there and its text cannot hold an "=".

A test should pin the full message for "Breite = %", the variant for "=Breite", and an empty list for a matching translation without the sign. A case that also triggers the credit warning would fix the order of the two. It is also worth saving and reopening a row with an "=" and comparing the value with the part quoted as kept, since that agreement is the point of the warning. The existing tests compare whole message lists, so any of their cases with an "=" in the translation would have to be checked; I expect none.

@@ -34,6 +34,13 @@
     const std::size_t second = line.find('=', first + 1);
     const std::size_t end = second == std::string_view::npos ? line.size() : second;
     return std::string(line.substr(first + 1, end - first - 1));
+}
+
+// What is left of a translation once it was saved and opened again. A save writes it after
+// "key=", and reading takes the text between the first and second "=", so the first "=" of the
+// translation itself ends it: "a=b" keeps "a". Without an "=" all of it is kept.
+std::string KeptTranslation(std::string_view translation) {
+    return BetweenFirstAndSecondEquals("=" + std::string(translation));
 }
 
 // The untrimmed line must begin with '[', but blanks may follow the ']': "[X]  " is a section line
@@ -89,6 +96,23 @@
     // The difference follows Variables::RC. For "Skin" and 2, the last line reads "2 missing.".
     return std::string(leadIn) + "\"" + std::string(quoted) + "\"" + std::string(tail) +
            Variables::RC + platform::Str(difference) + " missing.";
+}
+
+// The warning for a translation that holds an "=". `kept` is the start of `translation` that
+// KeptTranslation gives. For "Breite = %" the kept part is "Breite " and the lost part "= %".
+std::string EqualsMessage(std::string_view translation, std::string_view kept) {
+    std::string message =
+        "The translated text must not contain \"=\". The text from there on is lost when the "
+        "language file is opened again.";
+    message += Variables::RC;
+    // Quoting an empty or blank part would tell the user little.
+    if (platform::Trim(kept).empty())
+        message += "No text would be kept.";
+    else
+        message += "Kept: \"" + std::string(kept) + "\"";
+    message += Variables::RC;
+    message += "Lost: \"" + std::string(translation.substr(kept.size())) + "\"";
+    return message;
 }
 
 }  // namespace
@@ -196,6 +220,11 @@
     if (platform::TextEquals(english, "Translated by Vantok") &&
         platform::InStr(translation, "Vantok") > 0)
         messages.push_back("You must put your name or nickname instead of Vantok");
+    // The English text ends before the second "=" of its line and so never holds one: there is no
+    // count to compare, and any "=" in the translation cuts it short.
+    const std::string kept = KeptTranslation(translation);
+    if (kept.size() < translation.size())
+        messages.push_back(EqualsMessage(translation, kept));
     return messages;
 }
 
@@ -242,6 +271,8 @@
             // gap: trimmed, they would glue words together in every message box.
             line = row.key + "=" + row.referenceEnglish;
         else
+            // An "=" in the translation is written as typed, though reading stops there;
+            // CheckTranslation warns of the part that is lost.
             line = row.key + "=" + ApplyCaseRules(row.english, row.translation);
         lines.push_back(Recase(line));
     }
